In the bar-list options window, the page drawing shows only the page outline and the line that closes the title block. Choosing a left margin of 15mm or 20mm leaves the drawing unchanged, so the user cannot see what the choice means. The drawing should show the left margin of the selected option, both when the window opens and whenever the selection changes.

The drawing on the `SSTab1:1` page consists of `Shape1`, an outline at 2265, 600 that is 2805 twips wide and 3960 high, and `Line1`, which crosses it at 1200. The constructor calls `buildControls` and then `connectClicks`, and nothing there links an option to the drawing. The file comment also says that the handlers do not read the options back. With the present lines, selecting 15mm or 20mm therefore gives exactly the same picture.

The outline's proportions, 2805 to 3960, are very close to the 210 to 297 of an A4 sheet, so I take its width as 210 mm. A margin of 15 mm is then 2805 * 15 / 210, about 200 twips, which puts its line at x = 2465. A margin of 20 mm is about 267 twips, which puts its line at x = 2532. Both lines start at 600 and are 3960 high, so they run the full height of the outline. The two positions are only 67 twips apart, which is small but is the true scale of the drawing.

I could use one line and move it, but the table gives positions in twips, and moving a widget at run time would need a conversion to pixels in this file. Two rows, `Line2` and `Line3`, leave that conversion to `buildControls`, and only their visibility has to change. The `toggled` signal of `QAbstractButton` carries exactly the bool that `setVisible` takes. It also fires on the option that loses the selection, so one connection per option hides the old line and shows the new one. A click handler would need a new member function, which the class does not declare.

For the opening state I could put the `Hidden` flag on one of the new rows, but the drawing would then repeat a choice that the option rows already make. Setting each line's visibility from `isChecked()` before connecting keeps the options as the one source. `Option1(0)` is probably the one selected in the design, in which case the window opens with `Line2` shown and `Line3` hidden. Selecting `Option1(1)` then reverses the two, and going back restores the first state. A missing option or line is a table error, so it gets the same treatment as in `connectClicks`: an assert in a debug build, passed over in a release build.

The file comment has to mention the link between the margin options and the drawing. The choice is still neither saved nor passed on. A test should build the window, check both lines at opening, select each option in turn and check that exactly one line is on. It should use `visibleProperty` rather than `isVisible()`, because Qt reports the controls of a hidden tab page as invisible.

@@ -4,7 +4,8 @@
  * buttons by the names in the first table, so a button renamed in one must be renamed in the
  * other. The third field of a control row is its container: "SSTab1:0" is the first tab page,
  * "Frame1" a frame from an earlier row, nullptr the window itself. The handlers do not read the
- * text boxes or options back.
+ * text boxes or options back; the margin options only choose which margin line the page drawing
+ * on the second tab page shows.
  */
 #include "shell/listefersform.h"
 
@@ -49,6 +50,11 @@
     // The page: its outline and the line that closes the title block.
     {Ctl::Shape, "Shape1", "SSTab1:1", "", 2265, 600, 2805, 3960},
     {Ctl::Line, "Line1", "SSTab1:1", "", 2265, 1200, 2805, 0},
+    // The left margin, one line per margin option, at the scale of the outline: its 2805 twips
+    // stand for the 210 mm of an A4 page, so 15 mm are 200 twips and 20 mm are 267. The
+    // constructor shows the line of the selected option and hides the other.
+    {Ctl::Line, "Line2", "SSTab1:1", "", 2465, 600, 0, 3960},
+    {Ctl::Line, "Line3", "SSTab1:1", "", 2532, 600, 0, 3960},
 
     {Ctl::Label, "Label2", "SSTab1:2", "Nom de la présentation pour le dessin de la liste", 120, 600, 4335, 255},
     {Ctl::TextBox, "Text11", "SSTab1:2", "Liste de fers", 4560, 570, 2655, 315},
@@ -93,6 +99,21 @@
     // the window's children.
     buildControls(this, kControls);
     connectClicks<CListeFersForm>(this, kClicks);
+
+    // Each margin line is shown while its option is selected. The first setVisible takes the
+    // selection of the design; after that, toggled comes from the option that gains the selection
+    // and from the one that loses it.
+    const auto showWhileSelected = [this](const char *optionName, const char *lineName) {
+        auto *option = control<QAbstractButton>(QString::fromUtf8(optionName));
+        auto *line = control<QWidget>(QString::fromUtf8(lineName));
+        Q_ASSERT_X(option && line, "CListeFersForm", lineName);
+        if (option && line) {
+            line->setVisible(option->isChecked());
+            QObject::connect(option, &QAbstractButton::toggled, line, &QWidget::setVisible);
+        }
+    };
+    showWhileSelected("Option1(0)", "Line2"); // 15mm
+    showWhileSelected("Option1(1)", "Line3"); // 20mm
 }
 
 void CListeFersForm::Command1_Click()
